A test that sends a child process a lot of input, or waits for it to exit, can get stuck when the child also prints a lot. While the test is in Write or Wait, nobody reads the child's output, so the output pipe fills and the child stops. Write then never returns, and Wait reports that the child has not ended. Please have ChildProcess keep taking in the child's output during both calls and hold it for later reading, in order and complete. Exit statuses, time-outs and the results of reading should otherwise stay as they are.

The child's output is read only through FillBuffer at present. Write loops on a blocking write to input_, and Wait alternates waitpid with usleep(2000); neither touches output_. A pipe has a fixed capacity, usually 64 KiB on Linux, and a child that prints more than that while nobody reads will block in its own write. Whether a test runs into this therefore depends on how talkative the child is and on the order of the calls.

Write is the worse of the two, because it has no time-out. If the child echoes or reports on its input as it goes, it stops reading once its output pipe is full. The input pipe then fills as well, and the test sits in write while the child sits in its own write. The helper that runs management commands in the tests calls Write, then CloseInput, then ReadRest, then Wait. That order is safe only as long as the input or the answer is small.

Two examples show the difference. With a child that copies its input to its output, a Write of 1048576 bytes hangs today as soon as both pipes are full. With the new loop the bytes go out in 256 pieces of 4096, and the copied text moves into buffered_ in between, so Write completes. With a child that prints 100000 bytes and exits with status 0, a Wait of 3000 ms returns no value today, because the child is still blocked after the first 64 KiB. With the new code Wait takes in the output in chunks of at most 4096 bytes, the child finishes, and the returned status is 0.

The natural place for the collected text is buffered_, since FillBuffer already appends there and the reading functions probably all take their text from it. Bytes are appended in the order in which they leave the pipe, so a later read gets what it would have got, only from memory instead of from the pipe. The alternative is to tell each test to read before it writes or waits, but a test cannot know how much to read without blocking in turn. A reader thread would also work, but it would need locking around buffered_ for a problem that poll solves in one thread.

I move the read-and-append step out of FillBuffer into a file-local function, ReadChunk, which takes the descriptor and the string. Calling FillBuffer itself from Write is tempting, but its false means either a time-out or the end of output, and Write has to tell these apart. ReadChunk is called only after poll has reported something on the descriptor, so its false means that the output has ended or cannot be read. FillBuffer keeps its deadline check and its poll, and returns false in the same cases as now.

In Write, one poll covers both pipes: input_ for room and output_ for data. It waits without a limit, which matches the blocking write of today. Polling alone is not enough, though, because a blocking write larger than the free room would still get stuck. Each write is therefore limited to PIPE_BUF bytes, for which POLLOUT promises room.

The end of output needs care in Write. A child may close its standard output and go on reading its input. From then on poll reports a hang-up on output_ at once, every time, and the loop would spin until the input pipe had room. Setting that entry's descriptor to -1 makes poll ignore it, and the loop goes on waiting for the input alone.

Two other conditions should behave as they do now. If the child has closed its input, poll reports an error event on input_, and I let any event there lead to the write, so the failure still comes from write and is handled by the existing check on count. A signal handler that interrupts poll must not turn into a false result, because poll is not restarted the way write can be. EINTR therefore just repeats the loop.

In Wait, the check of the child and the deadline check stay in front, so a Wait with 0 ms still looks at the child once and returns without pausing. After them comes a poll with 0 ms on output_. If a chunk was read, the loop goes straight back to waitpid; otherwise it sleeps for 2 ms as before, which also covers a child whose output has ended but which still runs. The comment about polling every 2 ms has to change, because the interval is now shorter while output arrives.

The cost is memory: a child that prints without end now makes buffered_ grow during Write and Wait. That seems acceptable for test programs. It still has to be checked that no test reads from one thread while another writes or waits, since buffered_ has no lock. Tests should pin down both examples, including that ReadRest afterwards gives the full text in order, and a child that closes its output early but still takes a large Write.

@@ -1,6 +1,9 @@
 // Child processes for tests, ended only through their own pid.
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +13,23 @@
 #include <unistd.h>
 
 namespace rvx::test {
+
+namespace {
+
+// Appends one chunk of the child's output to the buffer; false when the output has ended. Called
+// only after poll reported the descriptor, so the read does not block.
+bool ReadChunk(int output, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    // A read of 0 means every writer closed.
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -77,13 +97,8 @@
     pollfd waiting{output_, POLLIN, 0};
     if (left.count() < 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
         return false;
-    char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    // A read of 0 means every writer closed; time-out and end of output both give false.
-    if (n <= 0)
-        return false;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    // Time-out and end of output both give false.
+    return ReadChunk(output_, buffered_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
@@ -134,9 +149,25 @@
 
 bool ChildProcess::Write(const std::string& bytes)
 {
+    // A child may fill its output pipe before it has read all of its input, so its output is
+    // collected for later reading while the remaining bytes wait for room.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
     std::size_t written = 0;
     while (input_ >= 0 && written < bytes.size()) {
-        const ssize_t count = write(input_, bytes.data() + written, bytes.size() - written);
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // An ended output would make every poll return at once; poll ignores descriptor -1.
+        if (ends[1].revents != 0 && !ReadChunk(output_, buffered_))
+            ends[1].fd = -1;
+        // Any event on the input leads to the write, which also reports a child that closed it.
+        if (ends[0].revents == 0)
+            continue;
+        // POLLOUT promises room for PIPE_BUF bytes; a larger write could block.
+        const std::size_t size = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+        const ssize_t count = write(input_, bytes.data() + written, size);
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
@@ -164,8 +195,8 @@
     for (;;) {
         if (ended_)
             return status_;
-        // Polled every 2 ms with WNOHANG; a waitpid error also counts as ended, and the status
-        // already stored is returned.
+        // Polled with WNOHANG every 2 ms, or sooner while output arrives; a waitpid error also
+        // counts as ended, and the status already stored is returned.
         const pid_t done = waitpid(pid_, &status_, WNOHANG);
         if (done == pid_ || done < 0) {
             ended_ = true;
@@ -173,7 +204,11 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        usleep(2000);
+        // A child blocked on a full output pipe could never end, so its output is collected for
+        // later reading; the pause is skipped only when a chunk was read.
+        pollfd waiting{output_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0 || !ReadChunk(output_, buffered_))
+            usleep(2000);
     }
 }
 
